The folder settings in Configuration take a name such as ~/Brushes literally. Qt does not expand the tilde, so the program looks for a folder actually called ~ under the working directory, and a folder under the user's home has to be spelled out in full.

A folder given as ~ or starting with ~/ should be understood as the user's home directory, for all seven folder settings. The getter and the change signal should both give the resulting path, in tidy form without a trailing slash. Any other folder name, including ~name, should be kept exactly as given.

Each of the seven folder setters, from setPluginDirectory to setDataDirectory, copies its argument into the field and emits the same argument. Nothing looks at the text. A leading tilde is a shell convention, and QDir and QFile treat it as an ordinary character. A value that reaches a setter without passing through a shell, probably from a dialog or a stored setting, therefore keeps its tilde. Whoever opens the folder later then resolves it against the working directory.

Take a home directory of /home/user. Today setBrushDirectory("~/Brushes") stores "~/Brushes" and announces "~/Brushes", which names a subfolder of a folder called "~". With the expansion, the field and the signal both hold "/home/user/Brushes". A call such as setDataDirectory("d") stores and announces "d" today and still does so afterwards, because "d" neither equals "~" nor starts with "~/".

I want the expansion in the setters and not in the code that reads the folders. If each reader had to expand the value, one that forgot would look in a different place from the others. The file already has a pattern for this: its opening comment says that the light direction and the undo limit are altered on the way in and that the altered value is announced. The folders can follow the same rule, and that comment has to mention them, since its count of two altering setters stops being true.

All seven setters need the same treatment, so I put the rule in one file-local function, expandHome, inside an unnamed namespace. It needs no access to the object, so the class declaration stays as it is. Each setter assigns the result to its field and then emits the field. Emitting the argument would be wrong here, because a slot would receive "~/Brushes" while the getter returned the full path. The order of storing first and emitting second does not change.

The condition has to be narrow. A bare "~" means the home directory, and so does anything that starts with "~/". A name like "~name" means another user's home in a shell, and Qt offers no portable lookup for that, so I leave it alone. A tilde further along, as in "Models~", is a legitimate part of a file name and also stays. On Windows a user would write a backslash after the tilde, so I run the test on the result of QDir::fromNativeSeparators, which does nothing on systems where the slash is the native separator. When the test fails, I return the original argument and not the converted one, so other folder names keep their separators.

Joining the two parts needs some care. If the home directory is "/" itself, as it can be for a service account, plain concatenation turns "~/Brushes" into "//Brushes". QDir::cleanPath reduces that to "/Brushes" on Unix. It also drops a trailing slash, so "~/Brushes/" and "~/Brushes" give the same path, and it resolves ".." by text alone. I considered QDir::home().filePath() on the remainder, but for "~//Brushes" the remainder would be "/Brushes", which filePath treats as absolute and returns without the home directory. Cleaning the concatenated string avoids that trap.

Existing callers should not notice anything. The bench window passes folders built from TESSALY_RUNTIME_DIR, and the bitmap dialog test passes the path of a folder it has set up; these are presumably absolute paths, which go through untouched. One consequence is worth knowing: if the folder settings are saved between runs, the saved text is probably what the getter returns, so it would be the full path and not the tilde form. A folder really called "~" in the working directory can still be reached as "./~".

A test should compare against QDir::homePath() and not a fixed path. It should set "~" and "~/Brushes" and check that the getter and the signal argument agree. The same two inputs should go through every folder setter, because a setter that emits its argument by mistake would pass a check on the getter alone. It should also pin that "~name", "Models~" and an empty string come back unchanged.

@@ -1,12 +1,32 @@
 /*
  * Implements the settings object as a singleton created on demand. A setter writes its field first
- * and emits second, so a slot that calls the getter already sees the new value. Two setters alter
- * their input: the light direction is normalized and a negative undo limit becomes zero, and both
- * announce the altered value. A directly connected slot runs before the setter returns.
+ * and emits second, so a slot that calls the getter already sees the new value. Some setters alter
+ * their input: a leading ~ in a folder is expanded to the home directory, the light direction is
+ * normalized and a negative undo limit becomes zero. They announce the altered value. A directly
+ * connected slot runs before the setter returns.
  */
 #include "Configuration.h"
 
+#include <QDir>
+
 #include "MatrixFunctions.h"
+
+namespace
+{
+
+// A shell expands a leading ~ but Qt does not, so the folder setters do it here. With the home
+// directory /home/user, ~/Brushes becomes /home/user/Brushes; ~name and Models~ stay as given.
+QString expandHome(const QString& directory)
+{
+    const QString path = QDir::fromNativeSeparators(directory);
+    if (path == "~" || path.startsWith("~/"))
+    {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return directory;
+}
+
+} // namespace
 
 Configuration* Configuration::instance = nullptr;
 
@@ -103,44 +123,44 @@
 
 void Configuration::setPluginDirectory(QString directory)
 {
-    pluginDirectory = directory;
-    emit pluginDirectoryChanged(directory);
+    pluginDirectory = expandHome(directory);
+    emit pluginDirectoryChanged(pluginDirectory);
 }
 
 void Configuration::setRendererPluginDirectory(QString directory)
 {
-    rendererPluginDirectory = directory;
-    emit rendererPluginDirectoryChanged(directory);
+    rendererPluginDirectory = expandHome(directory);
+    emit rendererPluginDirectoryChanged(rendererPluginDirectory);
 }
 
 void Configuration::setToolDirectory(QString directory)
 {
-    toolDirectory = directory;
-    emit toolDirectoryChanged(directory);
+    toolDirectory = expandHome(directory);
+    emit toolDirectoryChanged(toolDirectory);
 }
 
 void Configuration::setFileFormatPluginDirectory(QString directory)
 {
-    fileFormatPluginDirectory = directory;
-    emit fileFormatPluginDirectoryChanged(directory);
+    fileFormatPluginDirectory = expandHome(directory);
+    emit fileFormatPluginDirectoryChanged(fileFormatPluginDirectory);
 }
 
 void Configuration::setBrushDirectory(QString directory)
 {
-    brushDirectory = directory;
-    emit brushDirectoryChanged(directory);
+    brushDirectory = expandHome(directory);
+    emit brushDirectoryChanged(brushDirectory);
 }
 
 void Configuration::setBitmapDirectory(QString directory)
 {
-    bitmapDirectory = directory;
-    emit bitmapDirectoryChanged(directory);
+    bitmapDirectory = expandHome(directory);
+    emit bitmapDirectoryChanged(bitmapDirectory);
 }
 
 void Configuration::setDataDirectory(QString directory)
 {
-    dataDirectory = directory;
-    emit dataDirectoryChanged(directory);
+    dataDirectory = expandHome(directory);
+    emit dataDirectoryChanged(dataDirectory);
 }
 
 void Configuration::setHomePosition(MyGeomkit::cameraPosition position)
